Two of the null distribution tests can pass, or run into undefined behaviour, when the code under test returns fewer values than requested. The whole-population test accepts an empty result, and the early-stopping test compares against the full draw without knowing how long it is. Both should fail plainly on a short result. They should also cover a two-category whole population and the values passed to the stop callback.

The whole-population test iterates directly over the vector returned by `subset_null_from_counts` and expects 0.0 for each element. Nothing checks how many elements there are. If the function returned an empty vector for the 10 requested draws, the loop body would not run, and the test would go on to its two `EXPECT_THROW` lines as if the zeros had been confirmed. The early-stopping test has a related hole: it asserts that `part` holds 37 values, but says nothing about the size of `full`. The three-argument-range form of `std::equal` used there trusts the caller that the second range is at least as long as the first.

Two inputs show the effect. If `full` came back with 20 values and `part` with 37 whose first 20 match, `std::equal` would read past the end of `full`, which is undefined behaviour and not a reliable failure. If `full` held 100 values with the right prefix, the test would pass although 200 were requested. With the size asserted first, both cases stop with a message that gives the actual size against 200. In the same way, an empty whole-population result now fails as 0 against 10.

I use `ASSERT_EQ` for the sizes because the statements after them depend on those sizes. In the early-stopping test I could switch to the four-iterator `std::equal`, but a bare boolean says little when it fails. Comparing `part` with a vector built from the first 37 values of `full` lets the test framework print both sides, and the slice is safe once the 200 is established.

The stop callback also ignores its argument today and only counts calls. The header says that `more` sees each value as it is drawn, so a callback given wrong values would slip through this test. Recording the values in `shown` replaces the counter: its size drives the stop at 37, and comparing it with `part` pins down both the values and the absence of any call after the callback returns false. The 37th value is recorded before false is returned, so it belongs to both vectors.

For the whole population I add the counts {2, 2} beside {1, 2, 1}, since two categories take the memoised path and three the general one. In both cases 4 is the total, so the subset is the population and its distance is 0. I choose equal counts deliberately: the check is for exactly 0.0, and uneven shares could probably leave a rounding residue, depending on how the distance is summed. The messages give the number of categories and the draw, so a failure points to the right case. The exception checks that follow keep their arguments and expectations.

@@ -191,7 +191,14 @@
 
 TEST(EdaNull, WholePopulationSubsetsAreAtZero) {
   Mt19937 g = seeded(1);
-  for (double v : ravo::eda::subset_null_from_counts(std::vector<double>{1, 2, 1}, 4, g, 10)) EXPECT_EQ(v, 0.0);
+  // Three categories and two: the general and the memoised path. The size is checked first,
+  // because a loop over an empty result would check nothing.
+  for (const std::vector<double>& counts : {std::vector<double>{1, 2, 1}, std::vector<double>{2, 2}}) {
+    const std::vector<double> null = ravo::eda::subset_null_from_counts(counts, 4, g, 10);
+    ASSERT_EQ(null.size(), 10u) << counts.size() << " categories";
+    for (std::size_t i = 0; i < null.size(); ++i)
+      EXPECT_EQ(null[i], 0.0) << counts.size() << " categories, draw " << i;
+  }
   EXPECT_THROW(ravo::eda::subset_null_from_counts(std::vector<double>{1, 2}, 4, g, 1), std::invalid_argument);
   EXPECT_THROW(ravo::eda::subset_null_from_counts(std::vector<double>{1, 2}, 0, g, 1), std::domain_error);
 }
@@ -201,12 +208,20 @@
   for (std::vector<double> counts : {std::vector<double>{40, 60}, std::vector<double>{10, 0, 25, 15}}) {
     Mt19937 g = seeded(5), again = seeded(5);
     auto full = ravo::eda::subset_null_from_counts(counts, 7, g, 200);
-    std::size_t seen = 0;
+    // Checked before the prefix is taken, so that a short full draw fails here instead of being
+    // read past its end.
+    ASSERT_EQ(full.size(), 200u);
+    std::vector<double> shown;
     // The callback returns false on the 37th value, and that value is still kept, so the result
     // holds 37 and not 36.
-    auto part = ravo::eda::subset_null_from_counts(counts, 7, again, 200, [&](double) { return ++seen < 37; });
+    auto part = ravo::eda::subset_null_from_counts(counts, 7, again, 200, [&](double v) {
+      shown.push_back(v);
+      return shown.size() < 37;
+    });
     ASSERT_EQ(part.size(), 37u);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+    EXPECT_EQ(part, std::vector<double>(full.begin(), full.begin() + 37));
+    // The callback sees the very values that are returned, and is not called again after false.
+    EXPECT_EQ(shown, part);
   }
 }
 
